On 64-bit ARM builds, preparing tag text and reading parameter values cannot use the processor's vector instructions. The search for control characters and the search for the characters that bound a parameter value both check one UTF-16 unit at a time there, while SSE2 builds check many at once. Please give little-endian 64-bit ARM builds with NEON the same kind of block-wise scanning in both searches. This matters because control characters are searched for across a file's whole text. Results must stay identical, and SSE2 builds and builds without either instruction set should behave as they do now.

The vector code here depends on a single condition, `defined(__SSE2__)`. Only then is `emmintrin.h` included, and both `controlsIn` and `findUnit` close their fast path with a bare `#endif`. A 64-bit ARM compiler does not define that macro, so only the scalar loops remain. `controlsIn` then evaluates `units[k] < 32` and shifts a bit into place for each unit, and `findUnit` advances `i` by one until it meets `c`. The answers are right, but NEON, which is normally available on that architecture, goes unused.

The smallest fitting solution is an `#elif` branch next to each SSE2 branch, with the scalar loops left in place. They still serve short blocks, the tail of a search and every other processor. Another way is to hide both instruction sets behind a common set of wrappers, but the two differ in a way that matters here. SSE2 has `_mm_movemask_epi8` to turn a comparison into bits, and NEON has no direct counterpart. Each function therefore needs its own way to build the mask, and a shared layer would only obscure that.

For `controlsIn` I want the same 64-bit result, with bit k standing for `units[k]`. Each group of sixteen units is compared with 32 as unsigned 16-bit values, narrowed to sixteen bytes of 0xFF or 0, and masked so that each byte keeps the bit for its position within its group of eight. Three rounds of pairwise addition then fold 64 bytes into eight. No carry can occur, because the bytes added together always hold different bits. Like the SSE2 path, this runs only when `size` is 64, and smaller blocks fall through to the scalar loop.

As an example, take a block of 64 units with a tab at index 5, a line feed at index 40 and letters elsewhere. The scalar loop sets bits 5 and 40, which gives 0x10000000020. In the NEON version, byte 0 of the folded result is 0x20 and byte 5 is 0x01, because index 40 is the first unit of the sixth group of eight. Read as a little-endian 64-bit number, those bytes are the same 0x10000000020.

The order of comparing and narrowing matters. A unit such as 0x2009 is not a control character, but its low byte is 0x09. If the units were narrowed first, it would look like a tab and would be removed from the text. Comparing at full width avoids this, and the unsigned comparison also keeps units from 0x8000 upwards from being taken for negative values.

`findUnit` needs only the first match, so a simpler mask is enough. Eight comparison results are narrowed to eight bytes and read as one 64-bit number, and the count of trailing zeros divided by 8 is the lane of the first match. In `<A HREF="X">`, which has 12 units, a search for `=` from index 3 reads indices 3 to 10. The match is in lane 4, the count is 32, and the result is 3 + 4 = 7, exactly where the scalar loop stops today. A search for the closing quote from index 9 has fewer than eight units left, so the scalar loop finds it at index 10. The condition `i + 8 <= n` prevents any read past the end, and the final `std::min(i, n)` still covers a start beyond the text.

Both masks rely on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds and builds with NEON disabled keep the scalar loops. Loading goes through one small helper that reads the units as bytes and reinterprets them as 16-bit lanes. This avoids accessing `char16_t` storage through a `uint16_t` pointer, which is a different type under the aliasing rules.

Callers such as `prepareTagText` and `tagParamSpanAt` keep their signatures, and they should notice nothing but the speed. Tests are most useful with expected text written out independently, because comparing `prepareTagText` with `RemoveControlChars` probably exercises the same scan on both sides. They should place control characters at the first and last unit of a 64-unit block and on each side of a multiple of eight, and include 0x1F, 0x20 and 0x2009. For parameter values, a delimiter in each of the eight lanes and one in the tail would cover the new arithmetic. These cases have to run on an ARM machine to check the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace markbench {
@@ -69,6 +71,15 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight units as 16-bit lanes. They are read as bytes, which may alias any
+// type; in little-endian order the lanes hold the units' own values.
+inline uint16x8_t eightUnits(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+#endif
+
 // Bit k set where units[k] is a control character (below 32), for up to 64
 // units.
 quint64 controlsIn(const char16_t *units, qsizetype size)
@@ -91,6 +102,24 @@
         }
         return controls;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (size == 64) {
+        const uint16x8_t limit = vdupq_n_u16(32);
+        // Byte j of each eight keeps only bit j.
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        // Compared before they are narrowed: the low byte alone may be below 32.
+        const auto sixteen = [&](qsizetype at) {
+            const uint16x8_t a = vcltq_u16(eightUnits(units + at), limit);
+            const uint16x8_t b = vcltq_u16(eightUnits(units + at + 8), limit);
+            return vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), bits);
+        };
+        // Adding neighbours three times leaves one byte for each eight units.
+        const uint8x16_t pairs = vpaddq_u8(sixteen(0), sixteen(16));
+        const uint8x16_t morePairs = vpaddq_u8(sixteen(32), sixteen(48));
+        const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
 #endif
     for (; k < size; ++k)
         controls |= quint64(units[k] < 32) << k;
@@ -153,6 +182,14 @@
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
         if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(eight, wanted)))
             return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; i + 8 <= n; i += 8) {
+        // One byte a unit, all ones where it is c.
+        const uint8x8_t same = vmovn_u16(vceqq_u16(eightUnits(units + i), wanted));
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(same), 0))
+            return i + std::countr_zero(mask) / 8;
     }
 #endif
     while (i < n && units[i] != c)
